When a device operation succeeds but restoring the thread's previous context then fails, the caller gets a failure status although the work has already happened. Stream creation and both allocations still write their outputs, so a failed call can hand over a live stream or live device memory. Both queued copies may still be using host memory after being reported as failed.

In that case, please release the new stream or memory and leave the outputs untouched, and let a queued copy finish before its failure is returned. The returned statuses and the first recorded failure should stay as they are.

The cause is in in_context. It pushes the primary context, runs op, and then pops. It returns op's status if that is a failure and popStatus otherwise. The comment above it says that a failure to put the previous context back fails the operation too. That is a reasonable rule, but nothing takes back what op has already done by the time the pop fails, so the status says failure while the effects are those of a success.

In create_stream, alloc_rows and alloc_bytes the effect is visible through the output parameters. Each of them assigns its output inside the lambda, as soon as its own driver call returns kSuccess and before the pop has run. A failed pop therefore produces a non-zero status together with a live handle or address in the caller's variable. A caller that reads failure as "nothing was created" leaks the object. A caller that avoids the leak has to know that a failed call may still have produced something.

Take alloc_bytes with a size of 8, and a caller whose pointer starts as null. Suppose cuMemAlloc succeeds with address 0x1000 and cuCtxPopCurrent then returns 201. Under the present lines the caller's pointer becomes 0x1000 and the function returns 201. Under the new lines cuMemFree is called with 0x1000, the pointer stays null, and the function still returns 201. When the pop succeeds, both versions store 0x1000 and return kSuccess.

The copies have the same problem in another form. Suppose queue_copy_rows queues a device-to-host copy successfully and the pop then returns 201. The caller is told that the copy failed, yet the driver may still be writing into dst. The caller is free to do something else with that memory, such as filling it by another route, and the late copy can then overwrite part of the result. In the host-to-device direction the driver may still be reading src after the caller believes it is finished with it.

I want the knowledge of this case to live where the pop happens, because only that code can tell "op failed" from "op succeeded and the pop failed". The wrapper therefore becomes in_context_with_undo, which takes an undo callable in front of op and runs it only when op succeeded and the pop did not. in_context stays as a thin form that passes an empty undo, so the operations that have nothing to take back keep calling it in the same way.

The obvious alternative is to check the status in each operation and call free_device_memory or destroy_stream from there. Those functions probably push and pop the context for themselves, so the cleanup would push a second time on a thread whose last pop has just failed, and might leave two entries behind instead of one. Each operation would also have to work out from its locals whether its own call or the pop had failed. Another alternative is to ignore popStatus when op succeeded, but that would change the returned status and hide a fault that the present comment deliberately reports.

Running undo straight after the failed pop relies on the context still being current at that point. I take a pop that returns an error to have popped nothing, which is the natural reading of the driver call, so undo needs no push of its own. If the driver is so broken that the undo call fails as well, the function still returns popStatus and the outputs still stay untouched. The handle is then lost, but I prefer that to giving the caller a live object under a failure status.

For the three creating operations, the driver's result moves into a local declared outside the lambda, because both op and undo need it. The output parameters are assigned only after the wrapper has returned kSuccess. For alloc_rows this covers *devPtr and *pitch together, so a caller never sees a new pitch beside an old pointer. The element size of 4 and the comment that explains it stay with the cuMemAllocPitch call.

A queued copy cannot be recalled, so its undo is to wait with cuStreamSynchronize on the stream that was passed in. This makes the failing path block until the work already on that stream has finished. That cost is acceptable because it arises only after a failed pop, and the usual path stays as asynchronous as it is now. I build this undo in one small helper, wait_for_copy, because queue_copy_rows and queue_copy_bytes need exactly the same one.

The record of failures needs some care, since the comment at the top says that every driver status passes through noted, which keeps the first failing call until it is collected. The undo calls go through noted as well. By then the pop has already been noted, so a failing cuMemFree or cuStreamSynchronize cannot replace it. take_first_failure therefore still names cuCtxPopCurrent, or whichever earlier failure was already pending.

Existing callers should need no change. The code that sets up a GPU context compares the results of create_stream, alloc_rows and alloc_bytes with kSuccess, and it passes fields of the context as outputs. If its failure path releases whatever fields are set, which it probably does, it now finds the field as it was before the call, so nothing is freed twice. I also have to correct the comment inside the wrapper which claims that the thread never keeps the context pushed, because that does not hold when the pop itself fails.

A test needs a stand-in driver whose cuCtxPopCurrent fails once. It should pin down that create_stream, alloc_rows and alloc_bytes each return the pop's status, leave their outputs at the values set beforehand, and release exactly the object they created. For both copies it should check that cuStreamSynchronize is called on the given stream before the function returns. Two further cases matter: when op itself fails, no undo call is made, and when everything succeeds, the outputs are set and no release or wait takes place.

@@ -1,7 +1,9 @@
 /*
  * Carries out the GPU route's device operations through the driver loaded at run time. Each
  * operation is wrapped by in_context, which pushes the primary context before the driver call and
- * pops it after. Every driver status passes through noted, which keeps the name and status of the
+ * pops it after. Operations that create something or queue a copy use in_context_with_undo, which
+ * also takes their work back when that pop fails.
+ * Every driver status passes through noted, which keeps the name and status of the
  * first failing call until take_first_failure collects it. queue_launch also stores its result for
  * take_launch_status. Both records are thread_local, so a failure on one host thread is never
  * reported on another. Device memory crosses the interface as a void* that holds the driver's
@@ -40,56 +42,78 @@
 
 // Runs op(driver) with the primary context current on this thread, and puts
 // back whatever was current before. A failure to make it current, or to put
-// it back, fails the operation too.
-template <class Op>
-Status in_context(Op&& op) noexcept {
+// it back, fails the operation too. When only putting it back fails, op has
+// already done its work, and undo(driver) takes that work back, so that a
+// failure status never comes with the effects of a success.
+template <class Undo, class Op>
+Status in_context_with_undo(Undo&& undo, Op&& op) noexcept {
     const Driver* d = nullptr;
     Status s = noted("the driver", driver_get(&d));
     if (s != kSuccess) return s;
     s = noted("cuCtxPushCurrent", d->fn->cuCtxPushCurrent(d->context));
     // A failed push leaves nothing pushed, so there is nothing to pop.
     if (s != kSuccess) return s;
-    // The pop below runs whether op succeeded or not, so this thread never keeps the context
-    // pushed. When both fail, op's status is the one returned.
+    // The pop below runs whether op succeeded or not. When both fail, op's status is the one
+    // returned, and there is nothing to undo.
     s = op(*d);
     CUcontext popped = nullptr;
     const Status popStatus = noted("cuCtxPopCurrent", d->fn->cuCtxPopCurrent(&popped));
-    return s != kSuccess ? s : popStatus;
+    if (s != kSuccess) return s;
+    // A failed pop has popped nothing, so the context is still current for undo.
+    if (popStatus != kSuccess) undo(*d);
+    return popStatus;
+}
+
+// The same for an operation that has nothing to take back.
+template <class Op>
+Status in_context(Op&& op) noexcept {
+    return in_context_with_undo([](const Driver&) {}, op);
+}
+
+// The undo of a queued copy. The copy cannot be recalled, so this waits until the stream has
+// finished with the caller's host memory.
+auto wait_for_copy(Stream stream) {
+    return [stream](const Driver& d) {
+        noted("cuStreamSynchronize", d.fn->cuStreamSynchronize(driver_stream(stream)));
+    };
 }
 
 }  // namespace
 
 Status create_stream(Stream* stream, unsigned flags) noexcept {
-    return in_context([&](const Driver& d) -> Status {
-        CUstream s = nullptr;
-        const Status status = noted("cuStreamCreate", d.fn->cuStreamCreate(&s, flags));
-        if (status == kSuccess) *stream = reinterpret_cast<Stream>(s);
-        return status;
+    CUstream s = nullptr;
+    const auto destroy = [&](const Driver& d) { noted("cuStreamDestroy", d.fn->cuStreamDestroy(s)); };
+    const Status status = in_context_with_undo(destroy, [&](const Driver& d) -> Status {
+        return noted("cuStreamCreate", d.fn->cuStreamCreate(&s, flags));
     });
+    if (status == kSuccess) *stream = reinterpret_cast<Stream>(s);
+    return status;
 }
 
 Status alloc_rows(void** devPtr, size_t* pitch, size_t widthBytes, size_t height) noexcept {
-    return in_context([&](const Driver& d) -> Status {
-        CUdeviceptr p = 0;
-        size_t rowPitch = 0;
+    CUdeviceptr p = 0;
+    size_t rowPitch = 0;
+    const auto release = [&](const Driver& d) { noted("cuMemFree", d.fn->cuMemFree(p)); };
+    const Status status = in_context_with_undo(release, [&](const Driver& d) -> Status {
         // Rows of 32-bit pixels: the element size that lets the driver pick
         // its pitch for the widest loads.
-        const Status status = noted("cuMemAllocPitch", d.fn->cuMemAllocPitch(&p, &rowPitch, widthBytes, height, 4));
-        if (status == kSuccess) {
-            *devPtr = device_pointer(p);
-            *pitch = rowPitch;
-        }
-        return status;
+        return noted("cuMemAllocPitch", d.fn->cuMemAllocPitch(&p, &rowPitch, widthBytes, height, 4));
     });
+    if (status == kSuccess) {
+        *devPtr = device_pointer(p);
+        *pitch = rowPitch;
+    }
+    return status;
 }
 
 Status alloc_bytes(void** devPtr, size_t size) noexcept {
-    return in_context([&](const Driver& d) -> Status {
-        CUdeviceptr p = 0;
-        const Status status = noted("cuMemAlloc", d.fn->cuMemAlloc(&p, size));
-        if (status == kSuccess) *devPtr = device_pointer(p);
-        return status;
+    CUdeviceptr p = 0;
+    const auto release = [&](const Driver& d) { noted("cuMemFree", d.fn->cuMemFree(p)); };
+    const Status status = in_context_with_undo(release, [&](const Driver& d) -> Status {
+        return noted("cuMemAlloc", d.fn->cuMemAlloc(&p, size));
     });
+    if (status == kSuccess) *devPtr = device_pointer(p);
+    return status;
 }
 
 Status free_device_memory(void* devPtr) noexcept {
@@ -99,7 +123,7 @@
 
 Status queue_copy_rows(void* dst, size_t dpitch, const void* src, size_t spitch, size_t widthBytes, size_t height,
                        CopyDirection kind, Stream stream) noexcept {
-    return in_context([&](const Driver& d) -> Status {
+    return in_context_with_undo(wait_for_copy(stream), [&](const Driver& d) -> Status {
         // Zero-initialised so that every source and destination X and Y offset is 0, and the copy
         // starts exactly at the given addresses.
         CUDA_MEMCPY2D copy{};
@@ -123,7 +147,7 @@
 }
 
 Status queue_copy_bytes(void* dst, const void* src, size_t count, CopyDirection kind, Stream stream) noexcept {
-    return in_context([&](const Driver& d) -> Status {
+    return in_context_with_undo(wait_for_copy(stream), [&](const Driver& d) -> Status {
         if (kind == kHostToDevice)
             return noted("cuMemcpyHtoDAsync",
                          d.fn->cuMemcpyHtoDAsync(device_address(dst), src, count, driver_stream(stream)));
